The bindings of the game board and of its tile write each field and handler name twice, once as the string the screen file uses and once as the class member. The two always have to agree, yet nothing checks that. Most of the members share a type, so a crossed pair such as `goMagic` with `trsMagic` compiles and wires the wrong node. Please have each name stated once in these bindings, so that such a mismatch cannot be written by accident. The names looked up in the screen files, the order of binding and the handlers called must stay the same.

`GameBoard::Bind` connects the board's members to the nodes of its screen file, and `BindTile` does the same for `BlockItem`. Each call to `Field` or `On` passes a string and a member pointer, for example `"sliTime"` and `&GameBoard::sliTime`. In all 38 board fields, the 7 board handlers and the 3 tile fields, the string is exactly the member's own identifier. So 48 names are typed twice, and the second spelling carries no information.

The repetition matters because the compiler cannot compare the two halves. `Field` is a template that accepts any member pointer of the class, and the string is only used at run time to find the node. `trsRevoke`, `goRevoke`, `trsMagic` and `goMagic` are all `Ref<GameObject>` members, so a pair that crosses two of them is well typed. It would not fail on loading either, because the named node exists and has the right kind. The board would simply hold the wrong object in that field.

The handlers have the same weakness. `BtnRevoke`, `BtnMagic` and `BtnShuffling` are all `void` functions without parameters, so `On` would accept the string of one with the pointer of another. The prop buttons are where a copied line is most likely to be adapted only halfway, since three near-identical rows follow each other. I checked every present pair and they all agree, so this is a cleanup that prevents a mistake and not a repair of wrong behaviour.

C++ as this code uses it has no way to obtain a member's identifier from a member pointer in ordinary code. The preprocessor's stringizing operator is the direct tool for it. I therefore define one small macro, `BY_NAME(member)`, which expands to `#member, &Self::member`. That is the pair of leading arguments that both `Field` and `On` take, so a single definition serves fields and handlers alike.

I considered a macro that wraps the whole call, such as one that writes `.Field(...)` itself. That would need a second macro for `On`, and a third form for a field that reads another node. Producing only the arguments keeps `Field` and `On` visible at the call site. It also leaves the optional third argument of `Field` available, which `imgBody` needs because it takes its image from the node `trsImg`.

Another route is a helper for the three props that builds `"trs" + prop`, `"go" + prop` and `"txt" + prop + "Num"`. It would shorten those rows, but nobody could then search for `txtMagicNum` and find where it is bound. It would also leave the other fields as they are, and it would regroup the props. At present all the `trs` fields come first, then the `go` fields, then the number texts. `Apply` assigns fields in the order of registration and throws at the first failure, so regrouping could change which error appears when several nodes are missing. I keep the order exactly as it is.

The macro refers to the bound type as `Self`, and each binding function declares that alias in its first line: `BlockItem` in `BindTile` and `GameBoard` in `GameBoard::Bind`. Passing the type as a second macro parameter would work too, but it would repeat `GameBoard` 45 times and give back much of the noise. If a function forgets the alias, the expansion normally fails to compile because `Self` is unknown, so the omission is found at once.

Two examples show that the result is equal. Today `b.Field("sliTime", &GameBoard::sliTime)` registers the name `sliTime` with the slider member. `b.Field(BY_NAME(sliTime))` expands to `b.Field("sliTime", &Self::sliTime)`, and `Self` is `GameBoard`, so `Field` receives the same literal and the same pointer. For the tile, `.Field(BY_NAME(imgBody), "trsImg")` expands to `.Field("imgBody", &Self::imgBody, "trsImg")`. The field is still registered as `imgBody` and still reads the node `trsImg`, which is also the name that messages use.

The indexed fields need no special care. For `goStars` and `trsFloor`, `Bindings` appends `[0]`, `[1]` and so on to the name it is given, and that name does not change. The lambda passed to `b.Then` contains no pair of this kind, so it stays as it stands between the fields and the handlers. Handler lookup goes through the name as well, so a control that names `BtnPause` still reaches `GameBoard::BtnPause`.

There is one consequence to accept. Renaming a bound member now also renames the node or handler that the binding asks for, whereas the old form allowed the string to stay behind. For these classes I think that is the right default, since the names are meant to be equal and a missing node fails on loading with a message that names the field. If a member ever has to differ from its node, the third argument of `Field` covers it. The plain form of `On` with an explicit string also remains available for a handler.

A macro ignores namespaces, so I limit its reach. It is defined near the top of this source file, beside `kTile`, and undefined just after the namespace closes. No header carries it, so other code is not affected. With the shorter calls, the groups of three fields fit on one line each and the field list reads as a plain inventory. The handlers keep one line each, which makes them easy to compare with the screen file.

No new behaviour needs a new test, but the existing wiring should be exercised. Registering a screen or a part also adds an entry that can build the file under a scratch object and bind it, so a check that runs those entries for the board and the tile covers every name here. A useful test pins that each field resolves and, for one prop, that `trsMagic` and `goMagic` hold the nodes of those names. It should also pin that clicking the control which names `BtnMagic` reaches that handler.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTile = "UI/Menu/GameBoard_Block";
+
+// The leading arguments of Bindings::Field and Bindings::On for a member that the screen file
+// knows by the member's own name. `Self` is the bound type, declared by each binding function.
+#define BY_NAME(member) #member, &Self::member
 
 // Only the white face takes taps: the shadow margin must not steal them from a neighbour.
 class TileBodyImage final : public Engine::Image {
@@ -47,58 +51,45 @@
 }
 
 void BindTile(CoreUI::Bindings<BlockItem>& b) {
-    b.Field("trsImg", &BlockItem::trsImg)
-        .Field("imgBody", &BlockItem::imgBody, "trsImg")
-        .Field("imgIcon", &BlockItem::imgIcon);
+    using Self = BlockItem;
+    b.Field(BY_NAME(trsImg)).Field(BY_NAME(imgBody), "trsImg").Field(BY_NAME(imgIcon));
 }
 
 }  // namespace
 
 void GameBoard::Bind(CoreUI::Bindings<GameBoard>& b) {
-    b.Field("LeftBottom", &GameBoard::LeftBottom).Field("RightTop", &GameBoard::RightTop);
-    b.Field("trsFloor", &GameBoard::trsFloor).Field("goBlockParent", &GameBoard::goBlockParent);
-    b.Field("goMask", &GameBoard::goMask).Field("trsAbove", &GameBoard::trsAbove);
-    b.Field("rectStoreLeft", &GameBoard::rectStoreLeft)
-        .Field("rectStoreRight", &GameBoard::rectStoreRight);
-    b.Field("trsStore", &GameBoard::trsStore).Field("trsStoreChild", &GameBoard::trsStoreChild);
-    b.Field("rightPos", &GameBoard::rightPos).Field("rightPos2", &GameBoard::rightPos2);
-    b.Field("sliTime", &GameBoard::sliTime).Field("txtLevel", &GameBoard::txtLevel);
-    b.Field("goStars", &GameBoard::goStars);
-    b.Field("trsRevoke", &GameBoard::trsRevoke)
-        .Field("trsMagic", &GameBoard::trsMagic)
-        .Field("trsShuffling", &GameBoard::trsShuffling);
-    b.Field("goRevoke", &GameBoard::goRevoke)
-        .Field("goMagic", &GameBoard::goMagic)
-        .Field("goShuffling", &GameBoard::goShuffling);
-    b.Field("txtRevokeNum", &GameBoard::txtRevokeNum)
-        .Field("txtMagicNum", &GameBoard::txtMagicNum)
-        .Field("txtShufflingNum", &GameBoard::txtShufflingNum);
-    b.Field("BankMoney", &GameBoard::BankMoney);
-    b.Field("gift", &GameBoard::gift)
-        .Field("giftPOS", &GameBoard::giftPOS)
-        .Field("giftRowPOS", &GameBoard::giftRowPOS);
-    b.Field("rawPaper", &GameBoard::rawPaper);
-    b.Field("trsTopUI", &GameBoard::trsTopUI).Field("trsBottomUI", &GameBoard::trsBottomUI);
-    b.Field("finger", &GameBoard::finger)
-        .Field("fingerIcon", &GameBoard::fingerIcon)
-        .Field("fingerClick", &GameBoard::fingerClick);
-    b.Field("fingerRowPos1", &GameBoard::fingerRowPos1)
-        .Field("fingerRowPos2", &GameBoard::fingerRowPos2)
-        .Field("fingerRowPos3", &GameBoard::fingerRowPos3);
-    b.Field("trsEffects", &GameBoard::trsEffects);
+    using Self = GameBoard;
+    b.Field(BY_NAME(LeftBottom)).Field(BY_NAME(RightTop));
+    b.Field(BY_NAME(trsFloor)).Field(BY_NAME(goBlockParent));
+    b.Field(BY_NAME(goMask)).Field(BY_NAME(trsAbove));
+    b.Field(BY_NAME(rectStoreLeft)).Field(BY_NAME(rectStoreRight));
+    b.Field(BY_NAME(trsStore)).Field(BY_NAME(trsStoreChild));
+    b.Field(BY_NAME(rightPos)).Field(BY_NAME(rightPos2));
+    b.Field(BY_NAME(sliTime)).Field(BY_NAME(txtLevel));
+    b.Field(BY_NAME(goStars));
+    b.Field(BY_NAME(trsRevoke)).Field(BY_NAME(trsMagic)).Field(BY_NAME(trsShuffling));
+    b.Field(BY_NAME(goRevoke)).Field(BY_NAME(goMagic)).Field(BY_NAME(goShuffling));
+    b.Field(BY_NAME(txtRevokeNum)).Field(BY_NAME(txtMagicNum)).Field(BY_NAME(txtShufflingNum));
+    b.Field(BY_NAME(BankMoney));
+    b.Field(BY_NAME(gift)).Field(BY_NAME(giftPOS)).Field(BY_NAME(giftRowPOS));
+    b.Field(BY_NAME(rawPaper));
+    b.Field(BY_NAME(trsTopUI)).Field(BY_NAME(trsBottomUI));
+    b.Field(BY_NAME(finger)).Field(BY_NAME(fingerIcon)).Field(BY_NAME(fingerClick));
+    b.Field(BY_NAME(fingerRowPos1)).Field(BY_NAME(fingerRowPos2)).Field(BY_NAME(fingerRowPos3));
+    b.Field(BY_NAME(trsEffects));
     b.Then([](GameBoard* board) {
         board->tileTemplate = [](GameObject* parent) {
             return CoreUI::MakeFromFile<BlockItem>(kTile, parent, BindTile);
         };
         board->goEmpty = [](GameObject* parent) { return parent->AddChild("Empty"); };
     });
-    b.On("BtnPause", &GameBoard::BtnPause)
-        .On("BtnRule", &GameBoard::BtnRule)
-        .On("OnBankBtnClick", &GameBoard::OnBankBtnClick)
-        .On("OnGiftBtnClick", &GameBoard::OnGiftBtnClick)
-        .On("BtnRevoke", &GameBoard::BtnRevoke)
-        .On("BtnMagic", &GameBoard::BtnMagic)
-        .On("BtnShuffling", &GameBoard::BtnShuffling);
+    b.On(BY_NAME(BtnPause))
+        .On(BY_NAME(BtnRule))
+        .On(BY_NAME(OnBankBtnClick))
+        .On(BY_NAME(OnGiftBtnClick))
+        .On(BY_NAME(BtnRevoke))
+        .On(BY_NAME(BtnMagic))
+        .On(BY_NAME(BtnShuffling));
 }
 
 // The contact sheet's board: level 1, dealt afresh.
@@ -130,3 +121,5 @@
 }
 
 }  // namespace UI
+
+#undef BY_NAME
